Recognising terms does a lot of work whose result is already settled. When a caller asks for a sum, difference, product, quotient, DIV, MOD or power and the answer is no, every operator in the piece is tried again, including those deep inside brackets, just to fill the outputs. A piece such as "(A+B)*(C+D)" has its inside searched as if the outer brackets were a pair. Every question also allocates a list that is needed only for very deep nesting. Long or deeply bracketed formulas should cost less, with the same answers, outputs and faults.

The recogniser repays most of its effort on a yes, but a no is expensive. `FromOutside` first calls `Resolve`, and when the outcome is not a yes it runs `Compute` again with `Top` set. That second run exists only because the outputs are delivered on a no as well, holding whatever the last attempt wrote. A caller that asks class after class about one term gets several refusals before the right class answers, so this second run is probably a common path and not just an error path.

With `Top` set, `ComputeSplit` goes into the literal walk and calls `attempt` for each position that `Within` returns, at every bracket depth. `ComputePower` does the same with the carets. For a term that is one call around a long sum, asking for a sum visits each "+" inside the call, although none of them can split the call. If calls are nested, the operators of the innermost one are visited again for each level that is asked about, so the cost grows with length times depth.

The walk can be shortened because of how the attempts write. An attempt that passes the checks of its place assigns both `Out1` and `Out2` before it asks anything, so it overwrites what earlier attempts left. When the answer is already known to be no, only the last such attempt matters. The earlier ones can influence the result in one other way, which is by raising a fault while a literal is read.

That exception decides where the short form is allowed. `Shortcuts(Start, End)` is the file's existing condition for skipping attempts that fail, and it covers both the plainness of the names and whether the range is quiet. I use the same condition here. Where it does not hold, the full walk from left to right stays, so a literal that raises is still met in the same order.

The ends of the piece need care. An operator in first place can refuse at once, and then the walk stops with nothing written, even if more operators follow. In the other direction, a one-character operator in last place refuses without writing, so the outputs are those of the position before it. The helper `TryForOutputs` therefore checks the first position when it equals `Start`, and then goes backwards from the last position until an attempt answers something other than `kRefuse`. A leading "-" answers `kNext` and writes nothing, which also ends the backward walk correctly.

Take "F(A+B+C+D)" and the question whether it is a sum. The plus signs stand at 3, 5 and 7. The present code makes three attempts, all with unbalanced pieces, and leaves "F(A+B+C" and "D)" in the outputs. The new code makes only the attempt at 7, which writes the same two pieces. For "A+B+" the signs are at 1 and 3. The attempt at 3 refuses without writing, so the helper moves to 1, and the outputs are "A" and "B+", as they are today. For "+A+B" the refusal at 0 leaves both outputs unwritten in either version.

The second waste is in `ComputeBracketed`. It looks only at the first and last characters, so it takes "(A+B)*(C+D)" for a bracket around something and asks whether "A+B)*(C+D" is a whole term. Counting brackets probably does not reject that inside, since it starts and ends at the same depth, so a real search begins on text that can never be a term. Such pieces occur in correct formulas too: in "X*(A+B)*(C+D)" the right operand of the first "*" has exactly this shape.

`ClosesEarly` recognises the shape from the index. If an operator stands after the opening bracket at that bracket's own depth, the bracket has closed before it, so it cannot pair with the final ")". In "(A+B)*(C+D)" the "*" at 5 has depth 0, the same as the bracket at 0, and the inside is no longer asked about. The answer is no and `Out1` still holds the raw inside, because it is assigned before the new test. When there is no second "(" in the piece, as in "(A+B)", the helper returns after one table look-up.

I considered scanning the depths from the opening bracket to its partner. It would be exact, but on "((((A))))" each level would scan everything inside it, which makes deep nesting quadratic. Six look-ups by depth avoid that. The price is that a malformed piece such as "(A)(B)", with no operator between the groups, is not caught and is searched as it is now. That costs time only on text that is refused anyway.

Calls have the same weakness, since the check for `rCall1` and `rCall2` in `CannotHold` asks only for a name before the bracket and a ")" at the end. "G(A,B)+G(C,D)" passes it, and a two-argument call would then try to split "A,B)+G(C,D" at its commas. I apply `ClosesEarly` from the call's own bracket. Starting there, and not at the start of the piece, matters for names that contain DIV or MOD: an occurrence inside the function name lies before the bracket and is not looked at. The test on the brackets holds whatever the operator turns out to be.

The third cost is small but is paid on every question. `Resolve` builds a `std::vector` with one entry before it calls `Eval`, which means a heap allocation even when the memo answers at once. With `Top` set, the questions asked inside go through `Resolve` too. The list is useful only after an unwinding, so I call `Eval` directly first and return if `FUnwinding` is clear. Otherwise I clear the flag and start the list as a copy of `FUnfinished`, whose first entry is the piece just asked. That is the same list the loop builds today after its first unwinding, and the loop itself stays as it is.

I leave the argument split at commas alone in its outside form. There the second output is probably written only after the first argument has been accepted, so an earlier comma can still be visible in the outputs and the last attempt alone would not reproduce them. The comment in `FromOutside` has to say that splits and powers now skip to the deciding attempt, and the comment on `TAttempt` has to mention that one loop continues after `kRefuse`.

The tests and the fuzz target check outputs together with the yes or no, so they guard the part that could go wrong. The useful comparison is each routine with `Shortcuts` on and off, which must give equal answers and outputs. I would pin "F(A+B+C+D)", "A+B+", "+A+B", "-A" asked as a difference, "A^B^C" asked as a power, "(A+B)*(C+D)" asked as a bracketed term, and a function whose name contains DIV. A small `MaxNesting` on deeply bracketed text should cover the new start of `Resolve`.

@@ -149,8 +149,46 @@
 }
 
 // What one split point says about the search: go on to the next, stop with a no, or stop with a
-// yes. The loops stop alike for kRefuse and kHeld; outcome.Yes tells the two apart.
+// yes. The loops stop alike for kRefuse and kHeld; outcome.Yes tells the two apart. Only
+// TryForOutputs goes on after a kRefuse, to the split point before it.
 enum TAttempt { kNext, kRefuse, kHeld };
+
+// Serves a search whose answer is already known to be no, in a piece that cannot raise a fault:
+// all that is left to find is what the literal walk over the split points [First, Last) would
+// leave in the outputs. Every attempt that passes the checks of its place writes both outputs
+// afresh, so the last of these decides them and the ones before it need not run. In "F(A+B+C)"
+// only the second "+" is tried.
+template <typename TTry>
+void TryForOutputs(const std::int32_t* First, const std::int32_t* Last, std::int32_t Start,
+                   const TTry& Try) {
+    if (First == Last) return;
+    // The walk would begin here, and a refusal in first place ends it with nothing written.
+    if (*First == Start && Try(*First) == kRefuse) return;
+    // A refusal at the end of the piece writes nothing either, so the outputs are then those of
+    // the split point before it.
+    while (Last != First && Try(*--Last) == kRefuse) {
+    }
+}
+
+// The operators that can follow a closed bracket, as ClosesEarly looks for them.
+constexpr TOccurrences TTextIndex::*kOperatorLists[] = {
+    &TTextIndex::BinaryPlusMinus, &TTextIndex::Times, &TTextIndex::Slash,
+    &TTextIndex::Caret,           &TTextIndex::Div,   &TTextIndex::Mod};
+
+// Whether the "(" at Open is seen to close before the ")" that ends the piece at End, as in
+// "(A+B)*(C+D)": an operator behind it at its own depth can only stand after its partner. What
+// lies between the two outer brackets is then not properly nested and so no term. A DIV or MOD
+// inside a name proves the same, as only its depth counts. A no is not certain: "(A)(B)" holds no
+// operator to find and is left to the search.
+bool ClosesEarly(const TTextIndex& Index, std::int32_t Open, std::int32_t End) {
+    // Without a second "(" the last ")" can only be the partner, or the piece is unbalanced and
+    // refused for that.
+    if (Index.NextBracket[Open + 1] >= End) return false;
+    const std::int32_t depth = Index.Depth[Open];
+    for (const auto list : kOperatorLists)
+        if ((Index.*list).FirstAtDepth(depth, Open + 2, End - 2) >= 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -232,13 +270,16 @@
 }
 
 // A yes and its outputs are the same however the search went, so the remembered answer serves.
-// A no is searched for again literally, for what its last attempt left in the outputs.
+// A no is computed once more, for what the last attempt of the literal search leaves in the
+// outputs.
 TOutcome TRecogniser::FromOutside(TRoutine Routine, std::string_view Text) {
     const std::int32_t start = StartOf(Text);
     const std::int32_t end = start + static_cast<std::int32_t>(Text.size());
     const TOutcome outcome = Resolve(Routine, start, end);
-    // Passing true for Top makes the split loops walk every operator instead of the shortened
-    // range. The questions inside still go through Resolve, so they profit from the memo.
+    // Passing true for Top makes the split loops consider every operator instead of the shortened
+    // range. As the answer is known to be no, ComputeSplit and ComputePower go straight to the
+    // attempt that decides the outputs where the shortcuts apply. The questions inside still go
+    // through Resolve, so they profit from the memo.
     return outcome.Yes ? outcome : Compute(Routine, start, end, true);
 }
 
@@ -373,7 +414,12 @@
 // asked. With a limit of 2 and nested pieces P0, P1, P2, asking P2 unwinds and pending becomes P0,
 // P1, P2. P2 is answered and remembered, then P1 finds it in the memo and completes, then P0.
 TOutcome TRecogniser::Resolve(TRoutine Routine, std::int32_t Start, std::int32_t End) {
-    std::vector<TPiece> pending{{Routine, Start, End}};
+    // A search that stays within the limit is answered here, without allocating a list.
+    const TOutcome direct = Eval(Routine, Start, End);
+    if (!FUnwinding) return direct;
+    FUnwinding = false;
+    // The unfinished pieces start with the one just asked, so they are the whole list.
+    std::vector<TPiece> pending = FUnfinished;
     for (;;) {
         const TPiece piece = pending.back();
         const TOutcome outcome = Eval(piece.Routine, piece.Start, piece.End);
@@ -455,9 +501,15 @@
         case rRemainder:
             return FIndex.Mod.FirstAtDepth(depth, Start + 1, End - 3) < 0;
         case rCall1:
-        case rCall2:
-            // A bracket at the very start means there is no function name before it.
-            return FIndex.NextBracket[Start] == Start || last != ')';
+        case rCall2: {
+            // A bracket at the very start means there is no function name before it. The call's
+            // bracket must also be the one that the last character closes, which "F(A)+F(B)"
+            // fails. ClosesEarly looks only behind the bracket, so a DIV or MOD in the function's
+            // name does no harm.
+            const std::int32_t bracket = FIndex.NextBracket[Start];
+            return bracket == Start || bracket >= End || last != ')' ||
+                   ClosesEarly(FIndex, bracket, End);
+        }
         case cNonSum:
             return holdsBinary(FIndex.BinaryPlus);
         case cFactorRight:
@@ -537,6 +589,9 @@
     // cannot turn negative. "()" leads to a question about an empty term, which is refused.
     if (End - Start >= 1 && FText[Start] == '(' && FText[End - 1] == ')') {
         outcome.Out1 = {Start + 1, End - 1};
+        // In "(A+B)*(C+D)" the outer brackets are no pair, and searching "A+B)*(C+D" could only
+        // end in a no. Out1 keeps the raw inside, as after any other no.
+        if (Shortcuts(Start, End) && ClosesEarly(FIndex, Start, End)) return outcome;
         const TOutcome inner = Ask(rWholeTerm, Start + 1, End - 1, Top);
         if (inner.Yes) {
             outcome.Out1 = inner.Out1;
@@ -592,9 +647,15 @@
     };
 
     // The literal walk takes the operators at every depth from left to right. Calls from outside
-    // need it for the outputs of the last attempt, which the narrowed search below may not reach.
-    if (Top || !Shortcuts(Start, End)) {
+    // need the outputs of its last attempt, which the narrowed search below may not reach. They
+    // come here only after a no, so where no fault can be raised that attempt alone is made.
+    const bool shortcuts = Shortcuts(Start, End);
+    if (Top || !shortcuts) {
         const auto [first, last] = positions.Within(Start, End - width + 1);
+        if (shortcuts) {
+            TryForOutputs(first, last, Start, attempt);
+            return outcome;
+        }
         for (const std::int32_t* at = first; at != last; ++at)
             if (attempt(*at) != kNext) break;
         return outcome;
@@ -678,8 +739,14 @@
         outcome.Yes = true;
         return kHeld;
     };
-    if (Top || !Shortcuts(Start, End)) {
+    // As in ComputeSplit: after a no only the outputs of the last attempt are still wanted.
+    const bool shortcuts = Shortcuts(Start, End);
+    if (Top || !shortcuts) {
         const auto [first, last] = FIndex.Caret.Within(Start, End);
+        if (shortcuts) {
+            TryForOutputs(first, last, Start, attempt);
+            return outcome;
+        }
         for (const std::int32_t* at = first; at != last; ++at)
             if (attempt(*at) != kNext) break;
         return outcome;
